On Windows, Ctrl+C and Ctrl+Break in the console ask the program to close its window, and further presses change nothing. If the event loop hangs or the close gets stuck, the console user has no keyboard way out and must kill the process by other means. Pressing either key again should let Windows end the process at once, without waiting for the window. Repeats in the first two seconds should still count as the same request, so that a briefly held key does not cut an orderly close short. Console close, logoff and shutdown should behave as they do now.

The console handler `OnConsoleEvent` treats Ctrl+C and Ctrl+Break as a polite request. It takes `consoleMutex`, queues `SessionEndFilter::End` on the filter's thread and returns TRUE. Returning TRUE tells Windows that the event is dealt with, so the default handling, which would end the process, never runs. For a first press this is right, because the window then closes in its own time and the orderly work gets done.

The trouble starts with the second press. `End` returns immediately once `ended_` is set, so a repeated Ctrl+C queues a call that does nothing, and the handler still answers TRUE. If the event loop is blocked, the situation is worse: even the first queued call is not delivered, and each later press only adds another call to a queue that nobody empties. In both cases the keys are swallowed for as long as `consoleTarget` is set. The user at the console sees a program that ignores Ctrl+C.

The usual expectation in a console is that one Ctrl+C asks and another insists. The handler already has a way to express insistence: when `consoleTarget` is null it returns FALSE and leaves the event to the next handler, and finally to the Windows default. I want a repeated press to take the same exit. That needs no help from the event loop, which matters because a stuck loop is the main case where someone presses the key again.

I considered making the decision inside `End`, since it already knows that it has run once. That fails exactly where the feature is needed, because a console event reaches `End` only through a queued call. The console handler runs on a thread that Windows provides for it, so the decision has to be made there, from state that the handler itself can read. I also prefer returning FALSE to calling a process-ending function directly: Windows then ends the process the way it does for any console program, and any other registered handler still gets its turn.

A plain count of presses would be too eager. A key held slightly too long can deliver several Ctrl+C events in quick succession, and the second of them would then cut off a close that is going perfectly well. By the class's own contract the close also lowers the bell line, so ending the process early has a cost. Repeats therefore need a grace time, and I take 2000 ms in `RepeatGraceMs`. It is long enough for a nervous double press and short enough for somebody who is really waiting.

The grace time could run from the previous press or from the first one. Measured from the previous press, a user who hits Ctrl+C every 300 ms would keep postponing the forced end and never reach it. So I store only the time of the first press, in `interruptedAt`, and compare every later press with that. The consequence is that a key held down for more than two seconds also ends the process, which I accept as insistence.

Some values make the difference clear. Suppose Ctrl+C arrives at tick 10000, again at 10400 and again at 13000. Today all three return TRUE, and the last two have no effect beyond a queued call. With the grace time, the first press stores 10000 and returns TRUE. The second is 400 ms later, which is below 2000, so it also queues `End` and returns TRUE. The third is 3000 ms later, so the handler returns FALSE and Windows ends the process. A press at exactly 12000 already counts, because the comparison is `>=`.

Ctrl+C and Ctrl+Break share the one timestamp. They mean the same thing to this handler today, and a user whose Ctrl+C seems dead may well try Ctrl+Break next. The handler tests for this pair in two places and would need it in a third, so a small `IsInterrupt` helper keeps the pair defined once. The set of accepted event types stays exactly the same.

Close, logoff and shutdown events must not go through the repeat check. They still queue `End` and wait on `wound` for up to `ConsoleWaitMs`, even after an earlier Ctrl+C, and they do not set `interruptedAt`. If one of them comes first, a later Ctrl+C is therefore still the first of its kind and does not end the process at once.

The new state belongs under `consoleMutex`, next to `consoleTarget`, because handler calls may overlap. The constructor clears it in the same locked block that sets the target, so an instance never starts with a press left over from an earlier one. For the clock I use `GetTickCount64`: it does not follow changes to the wall clock, and at 64 bits its wraparound is no practical concern. The time is a `std::optional`, so no tick value has to double as the sign that nothing has been pressed.

Two limits are worth stating. Once the target is null, the handler hands over any event regardless of the grace time, as it does today, and I leave that alone. Also, if the window's close can be turned down, a Ctrl+C long afterwards ends the process without asking again. `End` runs only once per run, so that press could not have asked again anyway, but it should be checked whether a close is ever refused on this path.

A test should pin down the handler's answers: TRUE for a first press, TRUE for a repeat inside two seconds, FALSE for one at or after two seconds, and the same when the two keys are mixed. It should also check that `onSignal` runs once however many presses fall within the grace time. Since the forced case really ends the process, it is probably best exercised in a child process whose event loop is deliberately blocked.

@@ -2,12 +2,15 @@
 // window's close. Windows ends a process whose window has answered WM_ENDSESSION,
 // and one whose console handler has returned from a close, logoff or shutdown
 // event, at once: so the close runs before the answer, and the console handler
-// waits for the program to wind up.
+// waits for the program to wind up. Ctrl+C and Ctrl+Break only ask for the close;
+// pressed again after a moment, they are left to Windows, which ends the process
+// at once, also where the event loop hangs and the close never comes.
 #include "ui/TerminationSignals.h"
 
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -19,12 +22,17 @@
 // ends the process.
 constexpr DWORD ConsoleWaitMs = 4500;
 
+// A Ctrl+C or Ctrl+Break this soon after the first is still the same request: a
+// key held a little too long sends several. A later one insists on the end.
+constexpr ULONGLONG RepeatGraceMs = 2000;
+
 // The one instance's message filter, and its console handler's link to it.
 class SessionEndFilter final : public QObject, public QAbstractNativeEventFilter {
  public:
   SessionEndFilter(std::function<void()> onEnd, QObject* parent) : QObject(parent), onEnd_(std::move(onEnd)) {}
 
-  // Once per run, however many windows and events bring it.
+  // Once per run, however many windows and events bring it. A Ctrl+C that insists
+  // on the end does not come here: the console handler leaves it to Windows.
   void End() {
     if (ended_) return;
     ended_ = true;
@@ -51,21 +59,46 @@
 
 std::mutex consoleMutex;
 SessionEndFilter* consoleTarget = nullptr;  // under consoleMutex
+// The tick count at the instance's first Ctrl+C or Ctrl+Break; empty until one
+// comes. Under consoleMutex.
+std::optional<ULONGLONG> interruptedAt;
 // Set when the instance goes, at the end of the program. Made once, never closed:
 // a console handler may still be waiting on it.
 HANDLE wound = nullptr;
 
+// The events a user sends from the keyboard, which may come more than once.
+bool IsInterrupt(DWORD type) {
+  return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+}
+
+// Takes note of the first Ctrl+C or Ctrl+Break, and tells of a later one whether
+// the grace time is over, so that it insists on the end. The time runs from the
+// first: quick presses one after another do not put the end off.
+// Called with consoleMutex held.
+bool InsistsOnEnd() {
+  const ULONGLONG now = ::GetTickCount64();
+  if (!interruptedAt) {
+    interruptedAt = now;
+    return false;
+  }
+  return now - *interruptedAt >= RepeatGraceMs;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT && type != CTRL_LOGOFF_EVENT &&
-      type != CTRL_SHUTDOWN_EVENT)
+  const bool interrupt = IsInterrupt(type);
+  if (!interrupt && type != CTRL_CLOSE_EVENT && type != CTRL_LOGOFF_EVENT && type != CTRL_SHUTDOWN_EVENT)
     return FALSE;
   {
     const std::lock_guard guard(consoleMutex);
     if (consoleTarget == nullptr) return FALSE;
+    // Decided here and not in End(), which a hanging event loop never reaches.
+    // Windows' own handling of the event then ends the process.
+    if (interrupt && InsistsOnEnd()) return FALSE;
     QMetaObject::invokeMethod(consoleTarget, &SessionEndFilter::End, Qt::QueuedConnection);
   }
-  // Ctrl+C and Ctrl+Break leave the process alive: the window closes in its own time.
-  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
+  // The first Ctrl+C or Ctrl+Break, and its repeats within the grace time, leave
+  // the process alive: the window closes in its own time.
+  if (interrupt) return TRUE;
   ::WaitForSingleObject(wound, ConsoleWaitMs);
   return TRUE;
 }
@@ -82,6 +115,7 @@
   {
     const std::lock_guard guard(consoleMutex);
     consoleTarget = filter;
+    interruptedAt.reset();
   }
   // Without a console nothing comes this way; the call costs nothing then.
   ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
